The history window tests mostly follow a user who answers every question and picks rows that suit. Refusals and awkward picks deserve cases too. Cover a date range that holds no entry or hides the picked row, and a journal export that is cancelled or would replace an existing file. Cover a write back declined at its second question, a snapshot picked together with its own later sighting, an empty pick, and a device that is not listed. Also cover a broken journal entry that is filtered out or put right again. The window must not write or claim anything wrong there.

The tests around these places drive the history window through its widgets, and what they check there is mainly the cooperative path. A file dialog gets a name, a filter finds something, and a broken chain stays broken until the test ends. The window guards service records and can write to a device, so the moments when the user says no, or picks something that makes no sense, matter at least as much. I want those moments pinned down, with no change to the program itself.

The filter table has one row without a range, which looks for "UHR", and one row from day 5 to day 30, which looks for "user0". Both rows leave something in the journal list. No row in the table has a range that ends up empty, so a filter that fell back to showing everything when nothing matches would pass every row of it. I add two such rows to the table, because the loop already sets the dates and compares both lists.

The first new row runs from day 10 to day 30 with no setting text, which lies after the last entry of the device. The second has day 2 as both its start and its end. Day 2 should be the day on which only the energy computer was read, so the picked device has neither a snapshot nor a journal entry there. Both rows expect 0 snapshots and an empty journal. I place them before the row from day 5 to day 30, so the dates left behind by the loop stay the same.

I leave out a range whose start lies after its end. The window could reasonably show nothing or swap the two dates, and nothing I know of the program says which it does. A test that guesses would either fail or fix an accident as a rule. I also avoid a one-day range that does hold an entry, because that depends on how the end date is counted, and this is the job of the filter's own tests.

After the filter for "t_user0 max", the present lines check that row 1 is still selected and that BtnSave is enabled. The opposite case is missing, where the picked row disappears. With the range moved to start on 11 May, the list has 0 rows, so there is nothing left to save or write. BtnSave and BtnWrite must then be disabled, otherwise a click would act on a snapshot that the user no longer sees. The following check on E-200 still finds its list empty, since the range excludes its snapshot as well.

The journal export test ends once the PDF text has been searched. By then journal.csv and journal.pdf both exist, which is the right starting point for the overwrite question. The window has one helper for choosing a save file, declared as forcing the extension and confirming an overwrite, so the two exports should follow the same rule. I clear the filter first, because an export of the same two entries could give identical bytes, and the comparison would then prove nothing.

With "journal.csv" as the answer and okCancel set to false, the CSV must keep the bytes read earlier, and okCancel must be empty afterwards. The second check matters, because it shows that the question was really asked and that the click did not simply fail for another reason. The PDF gets the same treatment. Then I confirm once for the CSV. The filtered file has 3 line ends, for the head and two entries, and the replaced file must have 5, for the head and all four entries.

Cancelling the dialog is a separate matter from declining an overwrite, so it gets a test of its own. The scripted dialogs return no file when no answer is queued, which is exactly what a cancelled dialog gives. Saving the snapshot, the CSV and the PDF must then produce three save requests and leave the documents folder empty. Comparing with a file must produce one open request and no comparison. Counting the requests keeps the test honest, since a disabled button would also leave the folder empty.

The second new test is about what a pick means. A row for a device seen again refers to an existing snapshot, and the window's selection is declared to give each snapshot id once. Rows 1 and 2 therefore stand for one parameter set, and BtnCompare must be disabled although two rows are selected. Rows 0 and 2 stand for snapshots 1 and 2, so the comparison must open with the heads "Parametersatz 1" and "Parametersatz 2" and show the single field "T_User0 Max".

The same test calls selectDevice with "G-404", a serial number that the fixture does not record. The declaration says that a device is picked when it is listed, so an unknown number must leave the lists as they are, with 3 snapshot rows and journal entries 1 to 4. Last, an empty pick must disable the five snapshot buttons. I loop over them and print the button's text on failure, because otherwise a failing check would not say which button it was.

The chain test changes entry 2 in the database and checks the verdict and the background of its row. I continue from that state. With the filter on "T_User0" the list shows only entries 1 and 4, so the broken entry is hidden. ChainStatus must still name entry 2, because the check covers the whole journal and not only the rows shown. A verdict that followed the filter would tell the user that a tampered journal is fine.

Then I put new_base of entry 2 back from '125' to '1', which is the value the fixture writes. The hash is computed over the entry's content and the previous hash, so the restored content must verify again, and the status must start with "Die 4 Einträge des Journals sind unversehrt". For the row's background I call refresh first, because it is declared to read the lists and the check from the store again. Until then, the item pointer held in second may refer to a deleted row, so I fetch the items anew.

The write back asks two questions, one about the foreign device and one from the load itself. The present lines decline the first with yesNo set to false, and then accept both. Declining only the second is untested, although that is the last point before the device is read and compared. With true followed by false, both answers must be used up, the number of comparisons must stay at 3, writesAccepted must equal writes, and the image must equal before. I put this between the two existing steps, so the later expectation of 4 comparisons still holds.

I could have scripted all this in one long test, but a failure early in it would hide the rest. Where an existing test has already built the state I need, I continue there, and the two independent subjects become tests of their own. All expectations rest on declared behaviour or on values that the neighbouring checks already use. The exact wording of other messages stays out, because I do not know it and it is not the point here.

@@ -150,6 +150,8 @@
         std::vector<std::string> journal;
     } rows[] = {
         {-1, -1, "UHR", 3, {"3"}},  // the word shown, any case
+        {10, 30, "", 0, {}},        // after the last entry
+        {2, 2, "", 0, {}},          // a day on which only the other device was read
         {5, 30, "user0", 1, {"4"}},
     };
     for (const auto& r : rows) {
@@ -174,6 +176,13 @@
     EXPECT_EQ(w->SnapshotList->headerItem()->text(5).toStdString(), "Wert der Einstellung");
     EXPECT_TRUE(w->SnapshotList->topLevelItem(1)->isSelected());
     EXPECT_TRUE(w->BtnSave->isEnabled());
+    // Dates that hide the picked row: nothing is picked any more, so there
+    // is nothing to save or to write.
+    w->DateRange->setChecked(true);
+    w->DateFrom->setDate(QDate(2024, 5, 11));
+    EXPECT_EQ(w->SnapshotList->topLevelItemCount(), 0);
+    EXPECT_FALSE(w->BtnSave->isEnabled());
+    EXPECT_FALSE(w->BtnWrite->isEnabled());
 
     w->DateRange->setChecked(true);
     w->selectDevice("E-200");
@@ -208,6 +217,67 @@
     EXPECT_NE(pdf.find("Änderungsjournal Gerät G-100"), std::string::npos) << pdf;
     EXPECT_NE(pdf.find("T_User0 Max: 130 °C -> 333.5 °C"), std::string::npos) << pdf;
     EXPECT_EQ(pdf.find("P_User0"), std::string::npos);
+
+    // An existing file is replaced only when confirmed. Without the filter
+    // the export has more entries, so a file written again would differ.
+    w->SettingFilter->clear();
+    h->dialogs.saveAnswers = {doc("journal.csv")};
+    h->dialogs.okCancel = {false};
+    w->BtnCsv->click();
+    EXPECT_TRUE(h->dialogs.okCancel.empty());  // it was asked
+    EXPECT_EQ(readFileBytes(h->documents() / "journal.csv"), csv);
+    const std::string printed = readFileBytes(h->documents() / "journal.pdf");
+    h->dialogs.saveAnswers = {doc("journal.pdf")};
+    h->dialogs.okCancel = {false};
+    w->BtnPdf->click();
+    EXPECT_TRUE(h->dialogs.okCancel.empty());
+    EXPECT_TRUE(readFileBytes(h->documents() / "journal.pdf") == printed);
+    h->dialogs.saveAnswers = {doc("journal.csv")};
+    h->dialogs.okCancel = {true};
+    w->BtnCsv->click();
+    const std::string all = readFileBytes(h->documents() / "journal.csv");
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);  // the head and four entries
+}
+
+TEST_F(HistoryWindowTest, CancelledFileDialogsWriteAndCompareNothing) {
+    ASSERT_TRUE(fs::is_empty(h->documents()));
+    const auto writes = h->device.writesAccepted();
+    pick({0});
+    // No answer is scripted: every file dialog is cancelled.
+    w->BtnSave->click();
+    w->BtnCsv->click();
+    w->BtnPdf->click();
+    EXPECT_EQ(h->dialogs.saveRequests.size(), 3u);
+    EXPECT_TRUE(fs::is_empty(h->documents()));
+    w->BtnCompareFile->click();
+    EXPECT_EQ(h->dialogs.openRequests.size(), 1u);
+    EXPECT_TRUE(h->dialogs.comparisons.empty());
+    EXPECT_EQ(h->device.writesAccepted(), writes);
+}
+
+TEST_F(HistoryWindowTest, APickCountsEachSnapshotOnceAndAnEmptyPickOffersNothing) {
+    // The last row is snapshot 2 seen again: together with that snapshot's
+    // own row it is one set, with nothing to compare it with.
+    pick({1, 2});
+    EXPECT_FALSE(w->BtnCompare->isEnabled());
+    pick({0, 2});
+    ASSERT_TRUE(w->BtnCompare->isEnabled());
+    w->BtnCompare->click();
+    ASSERT_EQ(h->dialogs.comparisons.size(), 1u);
+    EXPECT_EQ(h->dialogs.comparisons[0].headers.mid(2),
+              (QStringList{"Parametersatz 1", "Parametersatz 2"}));
+    EXPECT_EQ(ComparedFields(h->dialogs.comparisons[0]), std::vector<std::string>{"T_User0 Max"});
+
+    // A device that is not listed: the one picked stays.
+    w->selectDevice("G-404");
+    EXPECT_EQ(w->SnapshotList->topLevelItemCount(), 3);
+    EXPECT_EQ(Column(w->JournalList, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    pick({});
+    for (const QPushButton* b :
+         {w->BtnCompare, w->BtnCompareDevice, w->BtnCompareFile, w->BtnSave, w->BtnWrite}) {
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    }
 }
 
 TEST_F(HistoryWindowTest, ATamperedChainIsShownBrokenAtItsFirstEntry) {
@@ -228,6 +298,28 @@
     const QTreeWidgetItem* second = w->JournalList->topLevelItem(1);
     EXPECT_EQ(second->text(0), "2");
     EXPECT_NE(second->background(0), w->JournalList->topLevelItem(0)->background(0));
+
+    // The verdict is the whole journal's: it stays when the filter hides
+    // the broken entry.
+    w->SettingFilter->setText(QStringLiteral("T_User0"));
+    EXPECT_EQ(Column(w->JournalList, 0), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(w->ChainStatus->text().toStdString(),
+              "Journaleintrag 2 wurde verändert, oder ein Eintrag davor");
+    w->SettingFilter->clear();
+
+    // The entry as it was recorded: intact again, and no row stands out.
+    ASSERT_EQ(db->exec("UPDATE journal SET new_base = '1' WHERE seq = 2", {}, nullptr, &cause),
+              history::SqlFailure::None)
+        << cause;
+    w->BtnVerify->click();
+    EXPECT_EQ(w->ChainStatus->text().toStdString().rfind(
+                  "Die 4 Einträge des Journals sind unversehrt", 0),
+              0u)
+        << w->ChainStatus->text().toStdString();
+    w->refresh();
+    ASSERT_EQ(w->JournalList->topLevelItemCount(), 4);
+    EXPECT_EQ(w->JournalList->topLevelItem(1)->background(0),
+              w->JournalList->topLevelItem(0)->background(0));
 }
 
 TEST_F(HistoryWindowTest, ComparisonsShowAndTheWriteBackAsksFirst) {
@@ -292,6 +384,14 @@
               "PVG2-0007919. Trotzdem fortfahren?");
     EXPECT_EQ(h->dialogs.yesNoDefaults.back(), gui::DefaultAnswer::No);
     EXPECT_EQ(h->dialogs.comparisons.size(), 3u);
+    // The other device accepted, but the load's own question declined: no
+    // comparison either.
+    h->dialogs.yesNo = {true, false};
+    w->BtnWrite->click();
+    EXPECT_TRUE(h->dialogs.yesNo.empty());  // both were asked
+    EXPECT_EQ(h->dialogs.comparisons.size(), 3u);
+    EXPECT_EQ(h->device.writesAccepted(), writes);
+    EXPECT_TRUE(main.image() == before);
     h->dialogs.yesNo = {true, true};
     h->dialogs.compareAnswers = {false};
     w->BtnWrite->click();
